The large-level test and the between-steps canvas test each check little of what follows their first result. After undoing the move of 17,000 records only the level's text is checked, not the object list. Redo is never tried, nor is a smaller selection replacing the full one. The fitted canvas is compared with the scene once, so a scaled picture kept too long would go unnoticed. Please extend both tests to cover the list after undo and redo, a partial selection in list and panel, and the canvas after changed pictures, undo and one zoom step in.

Both tests stop early. The large-level test selects everything, moves it by one, undoes the move once and compares the written level with `vorher`. The canvas test fits the level, takes three patches and compares their mean colour with the scene. Neither one looks at what the editor shows once the state has changed again, and that is where views fall out of step with a model.

For the object list, the gap sits right after `undo()`. The only expectation there is that `SchreibeLevelsatz` gives `vorher` again. If the list came back from the undo with no rows selected while the model still held a selection, the test would pass. Redo is not exercised at all, so nothing pins that the moved level comes back with the same bytes.

For the canvas, the gap comes from how it is drawn when zoomed out. `Leinwandmaler` keeps scaled-down tiles of the scene until the level or the scale changes, and `Vergiss` drops them. The present comparison runs on the first tiles that are painted, so a forgotten `Vergiss` cannot fail it. That is the likeliest fault in such a cache, and the test should be able to catch it.

On the list side, I keep the moved level as `nachher` before the undo. After the redo, the written level must equal `nachher`, just as it must equal `vorher` after the undo. After each of the two steps I also compare the number of rows the list covers with the size of the model's selection. I do not write 17,000 there, because which selection an undo restores is the model's decision. What this test cares about is that the list agrees with the model.

The comparison goes into a small lambda, `listeFolgt`, which first lets pending events run. The test already calls `processEvents` after the arrow key, so this follows its habit. The lambda compares counts and not individual rows. That is enough to catch a list left empty or left at its old size, and it stays cheap for a list of this length.

A partial selection is the other case worth having. Selecting everything is the easiest selection to mirror, because every row is in it. I therefore select 7,000 records from index 5,000 on, directly after the redo. The list has to cover exactly 7,000 rows, and the first and last of them, 5,000 and 11,999, have to be selected. With the count fixed at 7,000, a run shifted by one row loses one of its two ends and fails.

The panel has to follow that selection too. `panelZaehlt` builds its expected label from `kAnzahl`, so it can only ask about the whole level. I let it take the number as a parameter. The two existing calls pass `kAnzahl` and check exactly what they check today, and the new call passes 7,000. I prefer this to a second lambda, which would hold the same label text twice.

On the canvas side, the comparison has to run four times, so the loop over 3000, 6100 and 9400 moves into a function, `VergleicheMitSzene`. The patch of 40 by 6 widget pixels, the three colour channels and the tolerance of 8.0 stay as they are. It takes a short name for the state, which goes into the trace, so a failure tells which state it belongs to. It also returns the grabbed patches, because the test needs to compare states with one another.

The first new state gives every floor the picture "lava", through the overload of `SetzeFeld` that changes several records in one step. Field 10 holds a record's picture. Positions and sizes stay the same, so the same three patches remain valid. Suppose the tiles were not dropped. The grab at 3000 would then return the very pixels of the first grab, and `lava[i] != gemischt[i]` would fail. In the present test that fault has no effect, because nothing is painted after a change.

I keep the mean comparison next to that inequality because the two catch different faults. The inequality alone would accept any other picture, including a wrong one. The mean alone could let old tiles through if the two pictures happened to be close in average colour. I considered demanding that the patches after the undo equal the first ones exactly. I leave that out because it would tie the test to how tiles are aligned after a change, whereas the point is that the canvas shows the scene. So after the undo I ask for the scene's mean again and for a difference from the lava patches.

There is one trap in this. A step may carry a selection, and the frame of a selected record would lie over the scene in the grab. The existing comment says that nothing but the scene lies where it is compared, and I want that to stay true. The test therefore clears the selection after `SetzeFeld` and again after the undo, before it grabs.

The last state changes the scale and not the level. The existing asserts put the fitted scale between 1/32 and 1/16, so `Stufe` has to report 0, the smaller of the two steps. `Zoome(1)` from there is documented to go to the next step, which makes `Massstab` 0.0625. At that scale, a patch of 40 by 6 pixels covers 640 by 96 world pixels. Tiles left over from the fitted scale would show a different stretch of the level, so this comparison guards the other reason for dropping them.

I do not add a comparison at 1/32 or at the larger scales. The test is about the scale between two steps, and a step to the neighbouring scale is the natural way to leave it. Going through all the steps would repeat the same check, and above 1:1 the canvas does not use scaled tiles.

The includes grow by `<QImage>`, because the new function names the type in its signature, and by `<numeric>` for `std::iota`, which fills both index lists. The comment at the top of the file and the one above the canvas test describe what is covered, so both have to mention the new states. All existing expectations remain. The click on the last row still closes the large-level test, and it now starts from the partial selection and no longer from the state right after the undo.

@@ -1,15 +1,18 @@
 // The editor on large levels and at scales between the zoom steps: select all and move on a level
-// of 17,000 records reaches the level, the object list and the properties panel; the canvas zoomed
-// out to fit a wide level shows the world under each of its pixels.
+// of 17,000 records reaches the level, the object list and the properties panel, and so do undo,
+// redo and a smaller selection; the canvas zoomed out to fit a wide level shows the world under
+// each of its pixels, also once the level or the scale has changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
   return zeilen;
 }
 
+// Over three patches of the canvas the mean colour is the scene's over the same world rectangle;
+// gives the patches as the canvas shows them. lage names the state in a failure.
+std::vector<QImage> VergleicheMitSzene(Leinwand& leinwand, const char* lage) {
+  SCOPED_TRACE(lage);
+  std::vector<QImage> bilder;
+  for (const int weltX : {3000, 6100, 9400}) {
+    SCOPED_TRACE(weltX);
+    const QRect flaeche(leinwand.AufLeinwand(weltX, 230), QSize(40, 6));
+    const QImage bild = leinwand.grab(flaeche).toImage();
+    const QPoint wa = leinwand.InWelt(flaeche.topLeft()), we = leinwand.InWelt(flaeche.bottomRight() + QPoint(1, 1));
+    const QImage szene = leinwand.Szene(QRect(wa.x(), wa.y(), we.x() - wa.x(), wa.y() - we.y()));
+    for (int k = 0; k < 3; ++k) {
+      const auto mittel = [k](const QImage& b) {
+        double summe = 0;
+        for (int y = 0; y < b.height(); ++y)
+          for (int x = 0; x < b.width(); ++x) summe += (b.pixel(x, y) >> (8 * k)) & 255;
+        return summe / (b.width() * b.height());
+      };
+      EXPECT_NEAR(mittel(bild), mittel(szene), 8.0) << "channel " << k;
+    }
+    bilder.push_back(bild);
+  }
+  return bilder;
+}
+
 TEST(EditorAtScale, SelectAllAndMoveReachTheLevelTheListAndThePanel) {
   // A start marker, then blocks and enemies taking turns along 17,000 records.
   constexpr int kAnzahl = 17'000;
@@ -52,15 +80,15 @@
   QAction* alles = Aktion(fenster, QKeySequence(Qt::CTRL | Qt::Key_A));
   ASSERT_NE(alles, nullptr);
   alles->trigger();
-  const auto panelZaehlt = [&] {
+  const auto panelZaehlt = [&](int anzahl) {
     for (const QLabel* label : fenster.findChildren<QLabel*>())
-      if (label->text() == QStringLiteral("<b>%1 Objekte ausgewählt</b>").arg(kAnzahl)) return true;
+      if (label->text() == QStringLiteral("<b>%1 Objekte ausgewählt</b>").arg(anzahl)) return true;
     return false;
   };
   EXPECT_EQ(fenster.Modell().Auswahl().size(), std::size_t(kAnzahl));
   EXPECT_EQ(GewaehlteZeilen(*liste), kAnzahl);
   EXPECT_EQ(liste->selectionModel()->selection().size(), 1) << "one range, not a row at a time";
-  EXPECT_TRUE(panelZaehlt());
+  EXPECT_TRUE(panelZaehlt(kAnzahl));
 
   QKeyEvent rechts(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(&fenster.Flaeche(), &rechts);
@@ -74,10 +102,29 @@
   EXPECT_EQ(verschoben, kAnzahl);
   EXPECT_EQ(fenster.Modell().Auswahl().size(), std::size_t(kAnzahl));
   EXPECT_EQ(GewaehlteZeilen(*liste), kAnzahl);
-  EXPECT_TRUE(panelZaehlt());
+  EXPECT_TRUE(panelZaehlt(kAnzahl));
   EXPECT_EQ(fenster.Modell().Stapel().count(), 1);
+  const std::string nachher = SchreibeLevelsatz(fenster.Modell().Satz());
+  // The list covers as many rows as the model holds records selected.
+  const auto listeFolgt = [&] {
+    QCoreApplication::processEvents();
+    return GewaehlteZeilen(*liste) == int(fenster.Modell().Auswahl().size());
+  };
   fenster.Modell().Stapel().undo();
   EXPECT_EQ(SchreibeLevelsatz(fenster.Modell().Satz()), vorher);
+  EXPECT_TRUE(listeFolgt());
+  fenster.Modell().Stapel().redo();
+  EXPECT_EQ(SchreibeLevelsatz(fenster.Modell().Satz()), nachher);
+  EXPECT_TRUE(listeFolgt());
+
+  // A run of records in the middle takes the place of the whole selection.
+  std::vector<int> teil(7'000);
+  std::iota(teil.begin(), teil.end(), 5'000);
+  fenster.Modell().Waehle(teil);
+  EXPECT_EQ(GewaehlteZeilen(*liste), int(teil.size()));
+  EXPECT_TRUE(liste->selectionModel()->isSelected(liste->model()->index(teil.front(), 0)));
+  EXPECT_TRUE(liste->selectionModel()->isSelected(liste->model()->index(teil.back(), 0)));
+  EXPECT_TRUE(panelZaehlt(int(teil.size())));
 
   // The list's own selection reaches the model the same way: a click on a row selects its record.
   liste->selectionModel()->select(liste->model()->index(kAnzahl - 1, 0), QItemSelectionModel::ClearAndSelect);
@@ -85,7 +132,8 @@
 }
 
 // Zoomed out to fit, between two steps, the canvas shows the scene of the world under it: over a
-// patch of the canvas the mean colour is the scene's over the same world rectangle.
+// patch of the canvas the mean colour is the scene's over the same world rectangle. So it stays
+// when the floors change their pictures, when that is undone, and one zoom step nearer.
 TEST(EditorCanvasBetweenSteps, ShowsTheSceneUnderEachPixel) {
   // Floors of three pictures in turn over 12,000 pixels; the start marker far to the left, so
   // nothing but the scene lies where it is compared.
@@ -114,23 +162,27 @@
   const double massstab = leinwand->Massstab();
   ASSERT_LT(massstab, 1.0 / 16);
   ASSERT_GT(massstab, 1.0 / 32);
-  for (const int weltX : {3000, 6100, 9400}) {
-    SCOPED_TRACE(weltX);
-    const QPoint a = leinwand->AufLeinwand(weltX, 230);
-    const QRect flaeche(a, QSize(40, 6));
-    const QImage bild = leinwand->grab(flaeche).toImage();
-    const QPoint wa = leinwand->InWelt(flaeche.topLeft()), we = leinwand->InWelt(flaeche.bottomRight() + QPoint(1, 1));
-    const QImage szene = leinwand->Szene(QRect(wa.x(), wa.y(), we.x() - wa.x(), wa.y() - we.y()));
-    for (int k = 0; k < 3; ++k) {
-      const auto mittel = [k](const QImage& b) {
-        double summe = 0;
-        for (int y = 0; y < b.height(); ++y)
-          for (int x = 0; x < b.width(); ++x) summe += (b.pixel(x, y) >> (8 * k)) & 255;
-        return summe / (b.width() * b.height());
-      };
-      EXPECT_NEAR(mittel(bild), mittel(szene), 8.0) << "channel " << k;
-    }
+  EXPECT_EQ(leinwand->Stufe(), 0) << "the smaller of the two steps";
+  const std::vector<QImage> gemischt = VergleicheMitSzene(*leinwand, "fitted");
+
+  // Another picture on every floor, and back: no patch keeps what it showed before.
+  std::vector<int> boeden(60);
+  std::iota(boeden.begin(), boeden.end(), 1);
+  m.SetzeFeld(boeden, 10, "lava");
+  m.Waehle({});  // the frames of a selection would lie over the scene
+  const std::vector<QImage> lava = VergleicheMitSzene(*leinwand, "all lava");
+  m.Stapel().undo();
+  m.Waehle({});
+  const std::vector<QImage> zurueck = VergleicheMitSzene(*leinwand, "undone");
+  for (std::size_t i = 0; i < lava.size(); ++i) {
+    EXPECT_TRUE(lava[i] != gemischt[i]) << "patch " << i;
+    EXPECT_TRUE(zurueck[i] != lava[i]) << "patch " << i;
   }
+
+  // From between two steps to the next one: nothing scaled for the old scale is left.
+  leinwand->Zoome(1);
+  EXPECT_DOUBLE_EQ(leinwand->Massstab(), 1.0 / 16);
+  VergleicheMitSzene(*leinwand, "one step nearer");
 }
 
 }  // namespace
